Characters in a font request's `extra` set are meant to come from the text font when it has them, and from a fallback font otherwise. Today `bake_fonts` asks a face's own font for the fixed text ranges only, so a Hebrew file name can be drawn in a different typeface even though the text font contains Hebrew. Each face, monospace ones included, should draw an extra character from its own font when that font has it. The remaining characters should still come from the fallback fonts chosen for them today, and a fallback with nothing to contribute to a face should not be merged into it.

`FontRequest` documents `extra` as characters that are each "taken from the text font when it has it, else from a fallback font". The baking loop does only the second half of that. It adds the face's own file with `text_ranges`, a fixed list, and then merges every fallback with `ranges_of(fallback.characters)`. Nothing in between asks whether the face's own font already has one of those characters.

The visible effect is a change of typeface inside one line of text. Suppose `extra` holds U+05D0, a Hebrew letter, and the text font has a glyph for it. I take that letter to lie outside `text_ranges`, so the own font is never asked to bake it. It is drawn from whichever fallback was picked, with that font's weight and proportions. If the fallback happens to be the same file as the text font, the result looks right, but only because the file is merged into itself.

Whether a font has a character can be answered with stb_truetype, which this code already uses for the symbols above U+FFFF. `stbtt_FindGlyphIndex` returns 0 when the font has no glyph for a character. I prefer this to asking fontconfig again, because the atlas bakes the first face of the file: no `FontNo` is set on the face's config. Reading face 0 of the same file answers for exactly the font that is baked. The bytes can come from `cached_font_data`, so several faces and later builds share one read. The price is that the text and monospace files now stay in memory as well, and the comment on that cache has to say so.

A smaller solution would be to append all of `extra` to every face's own ranges and rely on ImGui to skip what the font lacks and to leave existing glyphs alone when a fallback is merged. That would probably give the same picture. However, the rule would then rest on the order of the builder's work, and fallbacks that add nothing would still be merged. I would rather compute the set explicitly and use it twice: once to extend the face's own ranges, and once to shorten each fallback's list.

Another possibility is to take the covered characters out before the fallback fonts are chosen. I decide against it because that choice is scored against the whole request, so a smaller request could move an unrelated character to a different font. The text and monospace fonts also cover different sets, which would require a separate search for each. Filtering the finished lists per face leaves the choice for every remaining character as it is.

The range list needs some care, because a zero ends it. `ranges_of` can accept pairs that are already there and append its characters behind them, but the closing zero of `text_ranges` must be left out of that copy, or everything after it would be ignored. When the own font has no extra character, `text_ranges` itself is passed as before, so nothing is stored for such faces. The combined list still goes through `kept_ranges`, so its pointer lasts as long as the atlas needs it.

With `extra` equal to U+05D0, a text font that has it and a monospace font that lacks it, both faces today get `text_ranges` plus a merged fallback. Under the new rule the text face gets the fixed pairs followed by 0x05D0, 0x05D0 and 0, and the fallback is skipped because no characters are left for it. The monospace face still gets `text_ranges` and the fallback for U+05D0. If one fallback is listed for both U+05D0 and U+3042 and the text font has only the first, the merge into the text face asks for {0x3042, 0x3042, 0}.

Failure cases should end where they end today. With no file for a face, or with bytes that cannot be read or parsed, the set of own characters is empty and the fallbacks supply everything they cover. If the file is found but `AddFontFromFileTTF` returns null, the face uses ImGui's built-in font, which is not asked for the extra characters. The set then has to be emptied, otherwise those characters would be removed from the fallbacks and drawn by nobody. Zero and values above U+FFFF are passed over, as in `ranges_of`, and a repeated character counts once.

The comment above `fallback_fonts` says that each font is merged once per face. That becomes "at most once", since a fallback can now be skipped. The function itself does not change, so its results for direct callers stay the same.

A test should bake a text face and a monospace face with an extra character that the installed text font has, and check that the text face's glyph matches the metrics of that font. It should also check that a character neither font has is still present in both faces. Because the installed fonts differ between machines, the test should find out the coverage first instead of assuming a particular font.

@@ -42,9 +42,9 @@
 
 // Writes each character as a range of one, first and last being equal: U+3042 alone gives {0x3042,
 // 0x3042, 0}. Moving the vector into the list keeps its buffer, so the returned pointer lasts as
-// long as the program.
-const ImWchar* ranges_of(const std::u32string& characters) {
-    std::vector<ImWchar> ranges;
+// long as the program. The characters follow any pairs that `ranges` already holds, which must not
+// be closed by a zero yet.
+const ImWchar* ranges_of(const std::u32string& characters, std::vector<ImWchar> ranges = {}) {
     for (char32_t c : characters) {
         // Zero ends a range list, so a zero character would cut off those after it; values above
         // U+FFFF do not fit ImGui's 16-bit characters.
@@ -117,7 +117,8 @@
     return FontFile{std::string(reinterpret_cast<const char*>(file)), index};
 }
 
-// Fallback fonts are merged into every face of every build: each file is read once and kept.
+// Fallback fonts are merged into the faces of every build, and the faces' own fonts are searched
+// for extra characters each time: each file is read once and kept.
 std::vector<unsigned char>* cached_font_data(const std::string& path) {
     static std::map<std::string, std::vector<unsigned char>> cache;
     if (auto found = cache.find(path); found != cache.end()) return &found->second;
@@ -126,6 +127,34 @@
     // Map nodes stay put when others are added, so the returned pointer remains valid. The atlas
     // depends on this, as it is given these bytes without owning them.
     return &cache.emplace(path, std::move(*bytes)).first->second;
+}
+
+// Those of `characters` that the font file at `path` has a glyph for, each listed once. Only the
+// first face of the file is searched, as that is the one baked for text. Empty when there is no
+// file or it cannot be parsed, which leaves every character to the fallback fonts.
+std::u32string characters_in(const std::optional<std::string>& path,
+                             const std::u32string& characters) {
+    std::u32string found;
+    if (!path || characters.empty()) return found;
+    const std::vector<unsigned char>* data = cached_font_data(*path);
+    if (data == nullptr) return found;
+    const int offset = stbtt_GetFontOffsetForIndex(data->data(), 0);
+    stbtt_fontinfo info{};
+    if (offset < 0 || !stbtt_InitFont(&info, data->data(), offset)) return found;
+    for (char32_t c : characters) {
+        if (c == 0 || c > 0xFFFF || found.find(c) != std::u32string::npos) continue;
+        // Glyph 0 is what a font draws for characters it lacks.
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) found.push_back(c);
+    }
+    return found;
+}
+
+// The ranges to bake from a face's own font: text_ranges, then the extra characters it has.
+const ImWchar* own_ranges(const std::u32string& extra) {
+    if (extra.empty()) return text_ranges;
+    // The zero closing text_ranges is left out, since it would hide the characters after it;
+    // ranges_of closes the whole list.
+    return ranges_of(extra, {std::begin(text_ranges), std::end(text_ranges) - 1});
 }
 
 // One glyph above U+FFFF reserved in a font, rasterised after the atlas is built.
@@ -244,7 +273,7 @@
 }  // namespace
 
 // Chooses a font for each character, scored against the whole request, and groups the characters
-// by font so that each font is merged once per face. A repeated character is listed once.
+// by font so that each font is merged at most once per face. A repeated character is listed once.
 std::vector<FallbackFont> fallback_fonts(const std::u32string& characters) {
     std::vector<FallbackFont> fonts;
     for (char32_t c : characters) {
@@ -309,11 +338,22 @@
         std::snprintf(config.Name, sizeof config.Name, "%s", face.name.c_str());
         const std::optional<std::string>& file = face.monospace ? mono_file : text_file;
         ImFont* font = nullptr;
-        if (file) font = atlas.AddFontFromFileTTF(file->c_str(), pixels, &config, text_ranges);
+        // Extra characters that the face's own font has are baked from it, so that they match the
+        // text around them; the fallback fonts supply the others.
+        std::u32string own = characters_in(file, request.extra);
+        if (file) font = atlas.AddFontFromFileTTF(file->c_str(), pixels, &config, own_ranges(own));
         // Every face yields a font even without a usable file, so the merges below have a target
         // and the faces keep their order in the atlas.
-        if (font == nullptr) font = atlas.AddFontDefault(&config);
+        if (font == nullptr) {
+            font = atlas.AddFontDefault(&config);
+            // The built-in font is not asked for extra characters: all are left to the fallbacks.
+            own.clear();
+        }
         for (const FallbackFont& fallback : fallbacks) {
+            std::u32string lacking = fallback.characters;
+            std::erase_if(lacking,
+                          [&](char32_t c) { return own.find(c) != std::u32string::npos; });
+            if (lacking.empty()) continue;
             std::vector<unsigned char>* data = cached_font_data(fallback.file);
             if (data == nullptr) continue;
             ImFontConfig merge;
@@ -326,7 +366,7 @@
             merge.FontNo = fallback.index;
             merge.SizePixels = pixels;
             atlas.AddFontFromMemoryTTF(data->data(), static_cast<int>(data->size()), pixels, &merge,
-                                       ranges_of(fallback.characters));
+                                       ranges_of(lacking));
         }
         // Monospace faces get the fallback fonts but neither the symbols nor the astral glyphs.
         if (face.monospace || !symbol_file) continue;
